When several of the texts the page fills in for a sweep are wrong, sweep_begin() reports just the first and leaves the texts after it unread. Someone who mistypes both the range and the draws per size corrects one, starts again and only then learns of the other. One refusal should tell the page what is wrong with every text, in the program's words. The page should get this by a text's number from sweep_text_problem() and sweep_text_problem_length(), which give an empty string and 0 for a text that is fine. What sweep_begin(), sweep_problem_text(), sweep_message() and sweep_message_length() return today must stay the same.

sweepBegin() reads five texts in a fixed order: the sort order, the seed, the range, the draws per size and the shape. After each parse it looks at the shared string message, and if that is not empty it calls the refuse lambda, which stores the text's number in problemText and makes the function return 1. Nothing after the first bad text is parsed at all.

That is natural at a terminal, where a command line is refused with one error line. On the page the five texts are separate inputs, all filled in before the call. With two of them wrong, the user corrects one, begins again and is refused again for a mistake that was already there the first time. The module had both texts and could have judged both.

The cause is partly the control flow and partly the state. There is one std::string message and one int problemText, so even if the parsing went on, there would be nowhere to keep a second problem. Both have to change: each text needs its own place for its problem, and the reading must not stop at the first one.

Going on after a failure is safe because the texts do not depend on each other. Each parser reads one text and writes to its own members of SweepPlan: order, seed, from and to, repeat, or shapes. A bad range cannot turn a good number of draws into a bad one, so no message is merely a consequence of another. The plan is a local variable, and it reaches SweepRun only if no text was refused, so whatever a failed parser leaves in it does no harm.

So I keep an array problems with one string per text and fill it in a loop over the texts. The parser calls move to a small function, readText(), which takes a text's number and the plan and returns the parser's answer unchanged. The wording still comes from parseSweepRange(), parseRepeat() and the others, including the clause about the most draws per size the page makes. I write no new message text here.

The order of reading has to be explicit, because it differs from the numbering. The enum numbers the texts range, repeat, shape, seed, order from 0, while sweepBegin() starts with the order and the seed. A plain loop from 0 to kTexts would change which problem counts as the first when, say, both the order and the range are wrong. A constant array, kReadOrder, keeps today's sequence, and its comment says why it matters.

Take the order "largest-first", the seed "7", the range "8..4", the draws "0" and the shape "all". Today the order and the seed pass, then the range is refused: sweep_begin() returns 1, sweep_problem_text() gives 0 and sweep_message() gives "'8..4' (--sweep) starts above its end". The "0" is never looked at, although parseRepeat() accepts nothing below 1. After correcting the range, the user gets a second refusal, this time with text number 1.

With the new lines the same call still returns 1, and sweep_problem_text() and sweep_message() still give 0 and the range's message. In addition, sweep_text_problem(0) gives that same message and sweep_text_problem(1) gives what parseRepeat() says about the "0". Texts 2, 3 and 4 give an empty string. The page can therefore mark both fields after one attempt.

As a second example, let the order be "upward" and the range "8..4", with the rest valid. Today sweep_problem_text() gives 4, the order's number, because the order is read first. It still gives 4 afterwards, since problemText is set only while it is negative and kReadOrder starts with kOrderText. The range's problem can now also be read under number 0. A loop in enum order would have given 0 here, which is exactly the change I want to avoid.

I considered joining all the problems into the one string that sweep_message() returns. That would need no new exports, but it would change a text the page already reads, and the page would have to split it again to place each part beside its field. Returning the number of refused texts from sweep_begin() is no better, because its contract is 0 or 1. Two separate exports leave the existing four with their present meaning.

The new exports come as a pair, text and length, because that is how sweep_message() and sweep_message_length() already work. Both go through a helper, problemOf(), which answers with an empty string for a number outside 0 to kTexts - 1. That also suits sweepMessage(): problemText is -1 when nothing was refused, so problemOf(problemText) is empty then. The separate message string is no longer needed, and the first problem cannot disagree with the one kept for its text.

Stale problems need a thought. Each call to sweepBegin() assigns all five entries, so a corrected text loses its old problem at the next call, and after a successful call all five are empty. Between calls the entries describe the texts as they were last read, even if the page has since refilled one. I leave that so, since sweep_message() behaves the same way today, and the comment on the new exports says it. The pointers likewise stay good until the next sweep_begin().

The sweep before is still kept on a refusal, because run and blocks are touched only after the check of problemText. The additional cost is at most four more short parses per refused attempt, which is nothing beside a sweep. The page's script still has to read the new exports before a user sees a difference, and if some check of the module lists its exports by name, the two new names probably belong in it; that still has to be checked.

A test should begin with two bad texts and pin down that both problems can be read while the first one's number and message stay as they are. It should use a bad order together with a bad range to fix the precedence. It should then correct both texts, begin again and expect 0 with all five problems empty. Finally, numbers -1 and 5 should give an empty string and length 0, and a refusal after a good sweep should leave that sweep's rows readable.

@@ -8,8 +8,9 @@
 // or options.
 //
 // One sweep at a time, held here: fill the texts with sweep_text_buffer(),
-// call sweep_begin(), then sweep_step() until it returns 0 or the page stops
-// calling it; the rows finished so far can be read at any moment.
+// call sweep_begin(), which tells what is wrong with every text it refuses,
+// then sweep_step() until it returns 0 or the page stops calling it; the rows
+// finished so far can be read at any moment.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,7 +30,13 @@
 enum Text : int { kRangeText, kRepeatText, kShapeText, kSeedText, kOrderText, kTexts };
 constexpr const char* kTextNames[kTexts] = {"range", "repeat", "shape", "seed", "order"};
 std::string texts[kTexts];
-int problemText = -1;  // the text sweep_begin() last refused, -1 for none
+// The order sweep_begin() reads the texts in, the program's: where several
+// are wrong, the first of them here is the one sweep_problem_text() gives.
+constexpr Text kReadOrder[kTexts] = {kOrderText, kSeedText, kRangeText, kRepeatText, kShapeText};
+
+std::string problems[kTexts];  // of each text when last read, "" for none
+const std::string noProblem;   // for a number that is no text's
+int problemText = -1;          // the first text the last sweep_begin() refused, -1 for none
 
 // What sweep_text() writes, and their names (sweep_write_name).
 enum Write : int { kCsvWrite, kSvgWrite, kOptionsWrite, kHeadingWrite, kWrites };
@@ -42,7 +49,32 @@
 std::unique_ptr<SweepRun> run;
 std::vector<SweepBlock> blocks;  // of the rows when sweep_table() was last called
 std::string result;              // what sweep_text() made last
-std::string message;
+
+// Reads one of the texts into its part of the plan: "" or the problem, in the
+// program's words.
+std::string readText(Text text, SweepPlan& plan) {
+  switch (text) {
+    case kRangeText:
+      return parseSweepRange(texts[text], plan.from, plan.to);
+    case kRepeatText:
+      return parseRepeat(texts[text], kMostPageRepeat,
+                         ", the most draws per size the page makes", plan.repeat);
+    case kShapeText:
+      return parseSweepShapes(texts[text], plan.shapes);
+    case kSeedText:
+      return parseSweepSeed(texts[text], plan.seed);
+    case kOrderText:
+      return parseSortOrder(texts[text], plan.order);
+    default:
+      return "";
+  }
+}
+
+// The problem of the text `which`; empty where it has none, or no text has
+// that number.
+const std::string& problemOf(int which) {
+  return which >= 0 && which < kTexts ? problems[which] : noProblem;
+}
 
 }  // namespace
 
@@ -58,42 +90,37 @@
 }
 
 // Reads the texts as the program reads --order, --seed, --sweep, --repeat
-// and --shape, in that order, and begins the sweep: 0, or 1 with
-// sweep_problem_text() the text that is wrong and sweep_message() saying
-// how, in the program's words; the sweep before is then kept.
+// and --shape, in that order, and begins the sweep: 0, or 1 where any text is
+// wrong, with sweep_problem_text() the first that is and sweep_message()
+// saying how, in the program's words; the sweep before is then kept. Every
+// text is read, also after a wrong one: see sweep_text_problem().
 EXPORTED(sweep_begin) int sweepBegin() {
   SweepPlan plan;
-  const auto refuse = [](Text text) {
-    problemText = text;
+  problemText = -1;
+  for (const Text text : kReadOrder) {
+    problems[text] = readText(text, plan);
+    if (problemText < 0 && !problems[text].empty()) {
+      problemText = text;
+    }
+  }
+  if (problemText >= 0) {
     return 1;
-  };
-  problemText = -1;
-  message = parseSortOrder(texts[kOrderText], plan.order);
-  if (!message.empty()) {
-    return refuse(kOrderText);
-  }
-  message = parseSweepSeed(texts[kSeedText], plan.seed);
-  if (!message.empty()) {
-    return refuse(kSeedText);
-  }
-  message = parseSweepRange(texts[kRangeText], plan.from, plan.to);
-  if (!message.empty()) {
-    return refuse(kRangeText);
-  }
-  message = parseRepeat(texts[kRepeatText], kMostPageRepeat,
-                        ", the most draws per size the page makes", plan.repeat);
-  if (!message.empty()) {
-    return refuse(kRepeatText);
-  }
-  message = parseSweepShapes(texts[kShapeText], plan.shapes);
-  if (!message.empty()) {
-    return refuse(kShapeText);
   }
   run = std::make_unique<SweepRun>(plan);
   blocks.clear();
   return 0;
 }
 EXPORTED(sweep_problem_text) int sweepProblemText() { return problemText; }
+
+// What is wrong with the text `which` (see sweep_text_name) as the last
+// sweep_begin() read it, in the program's words, and the length of that; ""
+// and 0 where nothing is, or no text has that number.
+EXPORTED(sweep_text_problem) const char* sweepTextProblem(int which) {
+  return problemOf(which).c_str();
+}
+EXPORTED(sweep_text_problem_length) unsigned sweepTextProblemLength(int which) {
+  return static_cast<unsigned>(problemOf(which).size());
+}
 
 // The names of the texts and of what sweep_text() writes, by number from 0;
 // null past the last.
@@ -192,9 +219,11 @@
   return k == static_cast<int>(shapes.size()) ? "all" : nullptr;
 }
 
-EXPORTED(sweep_message) const char* sweepMessage() { return message.c_str(); }
+// The problem of the text sweep_problem_text() gives, and its length; "" and
+// 0 where the last sweep_begin() refused none.
+EXPORTED(sweep_message) const char* sweepMessage() { return problemOf(problemText).c_str(); }
 EXPORTED(sweep_message_length) unsigned sweepMessageLength() {
-  return static_cast<unsigned>(message.size());
+  return static_cast<unsigned>(problemOf(problemText).size());
 }
 EXPORTED(sweep_most_repeat) int sweepMostRepeat() { return kMostPageRepeat; }
 EXPORTED(sweep_most_size) int sweepMostSize() { return static_cast<int>(kMostValues); }
